The link tests are meant to prove that the tool leaves a planted target exactly as it was made. For a device node, the check compares the file type and the device numbers but not the permission bits, so a tool that changes the node's mode through the link still passes. A changed mode on the device should fail the check with its own message, whatever umask the tests run under.

For a device target, `target_untouched` calls `lstat` and fails when that call fails or when `st_rdev` differs from `NULL_DEVICE`. It never looks at `st_mode`, although `lstat` has already filled it in. Tests such as those for the file lock and the settings sync plant a link to each kind of target and then trust this check. A `chmod` that follows the link to the device is therefore a change to the target that goes unnoticed.

Comparing the mode is not enough by itself, because `make_device` creates the node with 0600. The tool gives its own private files that same mode, so the most likely mistake, setting 0600 through the link, would leave the bits equal and still pass. The node needs a mode that the tool would not choose for its own files. I take 0640, which is also what the user's file target has, and keep it in one constant that both the making and the checking read. The opening comment lists what the two sides share, so it should name the device's mode too.

The mode passed to `mknod` is filtered by the umask. Under a umask of 077, a request for 0640 yields 0600, and an exact comparison would then blame the tool for something the setup did. I could record the mode found after creation and compare against that, but `PlantedTarget` would need another field, and under that umask the node would be back at the 0600 that hides the mistake. Calling `chmod` right after `mknod` sets the exact bits instead. If `chmod` fails, `make_device` returns the `strerror` text just as it does for `mknod`, so a node with the wrong mode is never reported as made.

Take a node that the tool changes to 0644. Today its type is still character and `st_rdev` still equals `NULL_DEVICE`, so this part of the check passes. With the new comparison, `st_mode & 07777` gives 0644, which differs from 0640, and the result is "the device node changed its mode". If the tool sets 0600 instead, the node made today is indistinguishable from an untouched one, while the new one fails. An untouched node gives 0640 on both sides and passes. The mask drops the file type bits but keeps setuid, setgid and sticky, so a change to those shows as well.

The mode comparison belongs after the existing condition, since `raw` is only meaningful once `lstat` has succeeded, and a replaced device should keep its present message. A test should make a device target where the process is allowed to, confirm that it passes untouched, then set 0600 and 0644 in turn and expect a failure each time. Repeating the untouched case under a umask of 077 would pin down the `chmod`. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Sets up the targets that the link tests plant, and checks them afterwards. link_targets probes
  * which kinds this run can make, and make_link_target builds one in an emptied folder of its own.
  * plant_link points a symbolic link at it, and target_untouched compares it against the same
- * constants it was made from. The user's words, the user's mode and the device numbers are shared
- * by making and checking, so both sides stay equal when either one changes.
+ * constants it was made from. The user's words, the user's mode, the device numbers and the
+ * device's mode are shared by making and checking, so both sides stay equal when either one
+ * changes.
  */
 #include "support/link_targets.h"
 
@@ -31,10 +32,16 @@
 // The numbers of the null device: writing to it harms nothing even when the tool does.
 const dev_t NULL_DEVICE = makedev(1, 3);
 
-// Empty when the node was made; otherwise why not.
+// Not 0600, the mode the tool gives its own files: a node that had it already would look untouched
+// after the tool set that mode through the link.
+constexpr mode_t DEVICE_MODE = 0640;
+
+// Empty when the node was made with exactly DEVICE_MODE; otherwise why not.
 std::string make_device(const fs::path& p) {
     // errno is read in the same statement, before any other call can overwrite it.
-    if (::mknod(p.c_str(), S_IFCHR | 0600, NULL_DEVICE) != 0) return std::strerror(errno);
+    if (::mknod(p.c_str(), S_IFCHR | DEVICE_MODE, NULL_DEVICE) != 0) return std::strerror(errno);
+    // mknod takes the umask's bits away, and target_untouched compares the mode exactly.
+    if (::chmod(p.c_str(), DEVICE_MODE) != 0) return std::strerror(errno);
     return {};
 }
 #endif
@@ -118,6 +125,10 @@
             // would pass the type check.
             if (::lstat(target.path.c_str(), &raw) != 0 || raw.st_rdev != NULL_DEVICE)
                 return ::testing::AssertionFailure() << "the device node changed";
+            // A chmod through the link leaves the type and the numbers as they were. The mask drops
+            // the file type and keeps every permission bit, setuid, setgid and sticky included.
+            if ((raw.st_mode & 07777) != DEVICE_MODE)
+                return ::testing::AssertionFailure() << "the device node changed its mode";
 #endif
             break;
         }
